Pressing Tab in an open cell box writes the entry without the dialog's check, so a quantity that Enter refuses still goes into the cell. It can also open the box on the neighbouring cell, although only typing is meant to do that.

Tab should confirm the entry as Enter does, keeping the box open when the check refuses it, and then make the next editable cell current without opening it. Shift+Tab should do the same backwards. Tab on the grid itself should step the same way, so that a user can fill in the lots from the keyboard.

The box handles its own keys in a switch: Enter, Up and Down share one case that calls `confirma`, and only a confirmed entry leads to a move. Tab and Backtab have no case there, so they reach `default`, which passes the event to `QStyledItemDelegate::eventFilter`. The base class has its own answer for Tab in an editor: it emits `commitData` and then `closeEditor` with the hint to edit the next or previous item. No step on that path asks the dialog's `valida`.

That has two consequences. The entry is written as typed, whatever the check would say about it, and the view then tries to open an editor on the neighbouring cell. The second contradicts the comment in the constructor, which says that only typing opens the box. The class is documented as confirming entries through the dialog's check, and Tab is a very natural key for leaving a cell, so this is a gap worth closing.

The simplest step is to let Tab and Backtab join the case that Enter, Up and Down already share. They then get the same `confirma` call and the same early return when it fails, which leaves the box open with its text. I prefer this to a separate case with its own confirm and move, because that would copy the refusal handling and the final `setCurrentCell`.

The destination needs more thought. For Enter the dialog decides through `trasEnter`, which may also send the user on to the OK button by way of `alAceptar`. Borrowing that for Tab would be wrong, because Shift+Tab has no counterpart there and Tab would become a second Enter. `Anfitrion` already offers `editable`, which answers exactly what Tab needs to know: whether a given row and column can be typed in. A small search over that callback is enough, and the dialogs have nothing new to supply.

The search numbers the cells row by row, starts from the current one and steps by 1 or -1, wrapping at both ends. It skips hidden rows and hidden columns, since making an invisible cell current would look as if the cursor had vanished. It visits at most as many cells as the table has, and the starting cell is the last one visited. A table with a single editable cell therefore stays on that cell, and the search fails only when no visible cell is editable.

Take a table of 3 rows and 4 columns where columns 1 and 3 are editable. The user types "abc" in row 0, column 1, where the check wants a number, and presses Tab. Today the event goes to the base class, "abc" is committed unchecked and the view moves to row 0, column 2. With the new handling `confirma` returns false, the filter returns true, and the box stays open on row 0, column 1 with "abc" still in it.

Now take an accepted "5" in row 0, column 3 of the same table. Its cell number is 3, so Tab looks first at number 4, which is row 1, column 0 and not editable, and then at number 5, which is row 1, column 1 and becomes current. Shift+Tab from row 0, column 1 looks at number 0, which is not editable, wraps to number 11 and lands on row 2, column 3. In both cases the box is closed and the new cell is merely current, as after Enter.

Handling only the box would leave the feature half done. Once Tab confirms and closes the box, the focus is back on the grid, so the next Tab arrives there instead. Today the grid branch takes Enter, Backspace and the blank and returns false for the rest, which leaves Tab to the table's own navigation, and that knows nothing of `editable`. Two Tabs in a row would then follow two different rules, so the grid branch has to use the same search.

I want to be careful about what the grid takes over. If a dialog has switched off `tabKeyNavigation`, Tab is meant to leave the table, so the filter must not touch it. Ctrl and Alt combinations also stay with whoever handles them now, and so does Tab when there is no current cell. When the search finds nothing, the filter still returns false, so a table with no editable cell keeps its usual Tab movement. Inside the box I do not filter on Ctrl or Alt, because the base class would write the entry unchecked for those too.

Shift+Tab needs a little care of its own. Qt normally delivers it as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier. One helper turns the event into 1, -1 or 0, and both the grid and the box use it, so they cannot disagree about the direction. The 0 lets the box's move logic go on to `trasEnter` for Enter exactly as before.

The order of confirming and searching also matters. Writing an entry may change what the dialog considers editable, or perhaps even the number of rows, so the search runs after `confirma` has succeeded and reads the row and column counts at that moment. The starting position comes from `fila` and `columna`, which are copied before the box closes. If the search finds nothing, those values are unchanged and the confirmed cell stays current.

Tests should pin down a refused entry with Tab and with Shift+Tab: `escribe` is not called and `abierto()` stays true. They should also cover an accepted entry that skips an uneditable column, the wrap at both ends, a hidden column, and that no box is open after the move. On the grid, they should check that Tab reaches the next editable cell, and that it is left alone when `tabKeyNavigation` is off or nothing is editable. The differences an accepted entry shows are that Tab now skips the cells that cannot be edited and that the cell it reaches no longer opens by itself. Typing there still opens it and replaces its text.

@@ -7,12 +7,51 @@
 
 namespace tarvisol::stock {
 
+namespace {
+
+// The way a Tab goes: 1 to the next cell, -1 to the previous one, 0 when the
+// key is no Tab. Shift+Tab comes as Backtab or as Tab with the modifier.
+int sentidoTab(const QKeyEvent *evento)
+{
+    if (evento->key() == Qt::Key_Backtab)
+        return -1;
+    if (evento->key() != Qt::Key_Tab)
+        return 0;
+    return evento->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest visible cell the dialog lets edit, row by row from the given
+// one, going round at both ends of the table. The given cell is looked at
+// last, so it is its own answer when no other will do. False, with the cell
+// as it was, when there is none at all.
+bool buscaEditable(const QTableWidget *tabla, const EditorCeldas::Anfitrion &anfitrion,
+    int sentido, int &fila, int &columna)
+{
+    const int columnas = tabla->columnCount();
+    const int total = tabla->rowCount() * columnas;
+    int celda = fila * columnas + columna;
+    for (int vistas = 0; vistas < total; ++vistas) {
+        celda = (celda + sentido + total) % total;
+        const int filaVista = celda / columnas;
+        const int columnaVista = celda % columnas;
+        if (tabla->isRowHidden(filaVista) || tabla->isColumnHidden(columnaVista)
+            || !anfitrion.editable(filaVista, columnaVista))
+            continue;
+        fila = filaVista;
+        columna = columnaVista;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 EditorCeldas::EditorCeldas(QTableWidget *tabla, Anfitrion anfitrion)
     : QStyledItemDelegate(tabla), m_tabla(tabla), m_anfitrion(std::move(anfitrion))
 {
     m_tabla->setItemDelegate(this);
-    // Only typing opens the box: a click (single or double) just makes the
-    // cell current.
+    // Only typing opens the box: a click (single or double) or a Tab just
+    // makes the cell current.
     m_tabla->setEditTriggers(QAbstractItemView::AnyKeyPressed);
     m_tabla->installEventFilter(this);
 }
@@ -107,6 +146,21 @@
             abreConTexto();
             return true;
         }
+        // Tab steps over the grid as it does from the box, unless the dialog
+        // wants it to leave the table. With no cell to edit, the table moves
+        // by itself.
+        const int sentido = sentidoTab(teclaPulsada);
+        const bool combinada = teclaPulsada->modifiers().testFlag(Qt::ControlModifier)
+            || teclaPulsada->modifiers().testFlag(Qt::AltModifier);
+        if (m_editor.isNull() && sentido != 0 && !combinada && m_tabla->tabKeyNavigation()
+            && m_tabla->currentIndex().isValid()) {
+            int fila = m_tabla->currentRow();
+            int columna = m_tabla->currentColumn();
+            if (buscaEditable(m_tabla, m_anfitrion, sentido, fila, columna)) {
+                m_tabla->setCurrentCell(fila, columna);
+                return true;
+            }
+        }
         return false;
     }
     auto *editor = qobject_cast<QLineEdit *>(objeto);
@@ -119,7 +173,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
         const int fila = m_indice.row();
         const int columna = m_indice.column();
         if (!confirma(editor))
@@ -130,6 +186,10 @@
             nuevaFila = qMax(0, fila - 1);
         } else if (tecla == Qt::Key_Down) {
             nuevaFila = qMin(m_tabla->rowCount() - 1, fila + 1);
+        } else if (const int sentido = sentidoTab(teclaPulsada)) {
+            // Looked for once the entry is written, which may change what can
+            // be edited. When there is none the cell stays current.
+            buscaEditable(m_tabla, m_anfitrion, sentido, nuevaFila, nuevaColumna);
         } else if (m_anfitrion.trasEnter(nuevaFila, nuevaColumna)) {
             m_anfitrion.alAceptar();
             return true;
@@ -138,6 +198,8 @@
         return true;
     }
     default:
+        // Tab must not get here: the base class writes the entry without the
+        // dialog's check and opens the box on the next cell.
         return QStyledItemDelegate::eventFilter(objeto, evento);
     }
 }
